The movie suite barely looks at the sound in the generated movies. It counts chunks whose tag starts with "SC" and wants more of them than there are frames, so a track that has lost its end chunk, or that lies wholly behind the pictures, still passes. The player streams sound and frames from one file, so both faults matter. The suite should check that every movie's sound chunks form one complete stream in the right order, and that the sound keeps ahead of the frames without bunching up between them. All existing checks must stay.

The first test walks the file chunk by chunk. It decodes each "MUVf" chunk, and for anything else it asserts that the first two characters of the tag are "SC" and increments `sound`. The only later use of that counter is `EXPECT_GT(sound, m.frames)`. So the suite knows roughly how many sound chunks there are, but not which kinds they are, in what order they come, or where they sit among the frames.

That matters because of how the game reads these files. The player treats a ".uv" movie as one chunk stream that interleaves compressed frames with a streamed sound track, and paces itself at 15 frames a second. The writer's header describes the intended layout: the sound's header chunks and a lead, then each frame followed by a sound chunk, then the rest of the sound with its end chunk. A file that breaks this layout may still decode to perfect pictures, so the picture checks cannot catch it.

Take a movie of 60 frames whose writer put "SCHl" and "SCCl" first, then all the frames, then 62 "SCDl" chunks and "SCEl". Under the present lines `sound` ends at 65, which is greater than 60, and the sound check passes. Yet no sample is available until the last picture has been read, so the track would probably be useless in play.

A second example has the right interleaving but lacks the end chunk: "SCHl", "SCCl" and 64 "SCDl" chunks for the same 60 frames. The counter ends at 66 and the check passes again. A header chunk repeated in the middle of the file would go unnoticed too, since it also starts with "SC" and only raises the count.

I want two new tests, because these are two separate properties. The first takes the frames out and looks at the remaining chunks as one sound stream. The second keeps the file order and looks at where the data chunks fall relative to the frames. With separate tests, the failing test's name already says whether the stream itself is broken or only its placement.

The stream test expects "SCHl", then "SCCl", then only "SCDl" chunks, then "SCEl" as the last sound chunk. That is the order the stream writer documents, and the movie specification has no loop setting, so a loop chunk has no place here. In the second example `sound.back().tag` is "SCDl" rather than "SCEl", so the test fails. A second header in the middle fails the "SCDl" assertion, with its index and file offset in the message.

Data chunks need some care over their size. A data chunk holds the 8-byte chunk header and a u32 frame count before its samples, so 12 bytes is a chunk without sound. The stream writer adds one data chunk of no frames to carry the end mark, and that chunk is legitimate. I therefore require more than 12 bytes of every data chunk but the last, and at least 12 of the last one.

I do not claim that "SCEl" is the last chunk of the whole file. If a track is shorter than its lead plus the pictures, the last sound chunk may come before the last frame, and nothing I know of the writer rules that out. Checking the end chunk against the filtered sound list is still strict about the stream, without assuming how the two lengths compare.

The placement test counts the data chunks passed so far in `ahead` and, at frame number `frame`, requires at least `std::min(frame + 1, data)` of them. A data chunk holds one frame's time, so this says that the sound for a frame's moment comes before the frame. The `std::min` covers a track that runs out first: with 40 data chunks in a 60-frame movie, frame 45 needs 40 chunks, not 46.

In the first example `ahead` is 0 at frame 0, where 1 is required, so every one of the 60 frames is late and the message names frame 0. A movie with 18 data chunks before its first frame and one after each frame has 18 at frame 0 and 19 at frame 1, which passes easily. I could compare the lead with the default `soundlead` instead, but that would tie the test to a tuning value when the property that matters is that sound is there in time.

Being early is not enough on its own, because a track written in large lumps would hold up the frames behind it. So from the second frame on, the test also checks that at most one data chunk lies between a frame and the one before it. The lead before the first frame is exempt, since it is meant to be a block, and so is whatever follows the last frame.

Both new tests need the list of chunks, and the file already has two hand-written loops that walk it. They do not agree: the first compares each size with the header's 8 bytes and with the end of the file, and finally checks that the chunks fill the file. The second only has the lower bound. Writing the walk out two more times would invite more such differences, so I prefer one `splitchunks` that makes all three checks, used by all four tests.

`splitchunks` uses fatal assertions, and in gtest those only return from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the test before any chunk is decoded. The first test has no trace with the path, so it adds `m.path` to that assertion. The leftover-bytes check becomes fatal there, which is stricter than the present `EXPECT_EQ`, and the second test gains both the upper bound and that check.

The decoding itself must not change. The first test still walks the mode bytes from offset 16 to the end of the chunk, still demands an "SC" tag on everything that is not a frame, and keeps its comparison of `sound` with `m.frames`. The second test still asserts `frame < m.frames` before it decodes. The only new include is `<algorithm>`, for `std::min`. I leave the value stored in "SCCl" alone, because whether it counts the final empty data chunk still has to be checked in the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
 std::vector<uint8_t> readfile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// One chunk of a movie file: its tag, its offset in the file and its whole
+// size, the 8-byte chunk header included.
+struct MovieChunk {
+  std::string tag;
+  size_t at, size;
+};
+
+// Splits a movie file into its chunks, in file order. Fails the test when a
+// chunk's size field is smaller than the chunk header or runs past the end of
+// the file, or when bytes are left over after the last chunk.
+void splitchunks(const std::vector<uint8_t>& bytes, std::vector<MovieChunk>& chunks) {
+  chunks.clear();
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t n = getle32(bytes.data() + at + 4);
+    ASSERT_GE(n, 8u) << "chunk " << chunks.size() << " at " << at;
+    ASSERT_LE(at + n, bytes.size()) << "chunk " << chunks.size() << " at " << at;
+    chunks.push_back({std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4), at, n});
+    at += n;
+  }
+  ASSERT_EQ(at, bytes.size()) << "bytes left over after the last chunk";
 }
 
 class GameMovies : public ::testing::Test {
@@ -59,15 +83,13 @@
     UvPrepareDecoder(1);
     int frames = 0, sound = 0, motion = 0, blocks = 0;
     double err = 0;
-    size_t at = 0;
-    while (at + 8 <= bytes.size()) {
-      const uint32_t n = getle32(bytes.data() + at + 4);
-      ASSERT_GE(n, 8u) << m.path;
-      ASSERT_LE(at + n, bytes.size()) << m.path;
-      const std::string tag(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-      if (tag == "MUVf") {
-        for (size_t b = at + 16; b < at + n; b += 1 + bytes[b], ++blocks) motion += bytes[b] == 1;
-        const uint8_t* shape = DecodeUvFrame(bytes.data() + at);
+    std::vector<MovieChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(splitchunks(bytes, chunks)) << m.path;
+    for (const MovieChunk& c : chunks) {
+      if (c.tag == "MUVf") {
+        const size_t end = c.at + c.size;
+        for (size_t b = c.at + 16; b < end; b += 1 + bytes[b], ++blocks) motion += bytes[b] == 1;
+        const uint8_t* shape = DecodeUvFrame(bytes.data() + c.at);
         ASSERT_NE(shape, nullptr) << m.path;
         const std::vector<uint32_t> want = gamemovieframe(m, frames);
         for (size_t p = 0; p < want.size(); p += 7)
@@ -75,12 +97,10 @@
             err += std::abs(int((getle32(shape + 16 + 4 * p) >> k) & 255) - int((want[p] >> k) & 255));
         ++frames;
       } else {
-        ASSERT_EQ(tag.substr(0, 2), "SC") << m.path;
+        ASSERT_EQ(c.tag.substr(0, 2), "SC") << m.path;
         ++sound;
       }
-      at += n;
-    }
-    EXPECT_EQ(at, bytes.size()) << m.path;
+    }
     EXPECT_EQ(frames, m.frames) << m.path;
     EXPECT_GT(sound, m.frames) << m.path;   // a data chunk per frame and more
     EXPECT_GT(motion, blocks / 2) << m.path;  // most of each picture stays or moves
@@ -136,12 +156,12 @@
     int frame = 0, bad = 0;
     double worst = 0;
     int worstframe = -1, worstblock = -1;
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-      const uint32_t n = getle32(bytes.data() + at + 4);
-      ASSERT_GE(n, 8u);
-      if (std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4) == "MUVf") {
+    std::vector<MovieChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(splitchunks(bytes, chunks));
+    for (const MovieChunk& c : chunks) {
+      if (c.tag == "MUVf") {
         ASSERT_LT(frame, m.frames);
-        const uint8_t* shape = DecodeUvFrame(bytes.data() + at);
+        const uint8_t* shape = DecodeUvFrame(bytes.data() + c.at);
         ASSERT_NE(shape, nullptr);
         const std::vector<double> err = blockerrors(shape, pictures[size_t(frame)], m.width, m.height);
         for (size_t b = 0; b < err.size(); ++b) {
@@ -151,11 +171,70 @@
         }
         ++frame;
       }
-      at += n;
     }
     EXPECT_EQ(frame, m.frames);
     EXPECT_EQ(bad, 0) << "worst: " << worst << " more in frame " << worstframe << ", block " << worstblock % (m.width / 16) * 16
                       << "," << worstblock / (m.width / 16) * 16;
+  }
+}
+
+// With the frames taken out, the sound chunks of a movie are one whole
+// stream: the header, the chunk count, the data chunks and one end chunk.
+// Every data chunk has samples but perhaps the last, which carries the end
+// mark. A track without its end, or one that starts again among the frames,
+// would still have plenty of "SC" chunks.
+TEST_F(GameMovies, TheSoundOfEachMovieIsOneWholeStream) {
+  constexpr size_t kNoSamples = 12;  // the chunk header and the u32 frame count
+  for (const MovieFile& m : gamemovies()) {
+    SCOPED_TRACE(m.path);
+    const std::vector<uint8_t> bytes = readfile(std::filesystem::path(root) / m.path);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<MovieChunk> chunks, sound;
+    ASSERT_NO_FATAL_FAILURE(splitchunks(bytes, chunks));
+    for (const MovieChunk& c : chunks)
+      if (c.tag != "MUVf") sound.push_back(c);
+    ASSERT_GE(sound.size(), 4u);
+    EXPECT_EQ(sound[0].tag, "SCHl");
+    EXPECT_EQ(sound[1].tag, "SCCl");
+    EXPECT_EQ(sound.back().tag, "SCEl");
+    const size_t lastdata = sound.size() - 2;
+    for (size_t i = 2; i <= lastdata; ++i) {
+      ASSERT_EQ(sound[i].tag, "SCDl") << "sound chunk " << i << " at " << sound[i].at;
+      EXPECT_GE(sound[i].size, kNoSamples) << "sound chunk " << i << " at " << sound[i].at;
+      if (i < lastdata) {
+        EXPECT_GT(sound[i].size, kNoSamples) << "sound chunk " << i << " at " << sound[i].at;
+      }
+    }
+  }
+}
+
+// The sound keeps ahead of the pictures: a data chunk holds one frame's
+// time, and the one for a frame's moment lies before the frame in the file
+// (or the whole track does, when it is the shorter). Past the lead the data
+// chunks come one at a time, so that no frame waits behind a lump of sound.
+TEST_F(GameMovies, TheSoundOfEachFrameLiesBeforeTheFrame) {
+  for (const MovieFile& m : gamemovies()) {
+    SCOPED_TRACE(m.path);
+    const std::vector<uint8_t> bytes = readfile(std::filesystem::path(root) / m.path);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<MovieChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(splitchunks(bytes, chunks));
+    int data = 0;
+    for (const MovieChunk& c : chunks) data += c.tag == "SCDl";
+    ASSERT_GT(data, 0);
+    int frame = 0, ahead = 0, before = 0;
+    int late = 0, firstlate = -1, bunched = 0, firstbunched = -1;
+    for (const MovieChunk& c : chunks) {
+      if (c.tag == "SCDl") ++ahead;
+      if (c.tag != "MUVf") continue;
+      if (ahead < std::min(frame + 1, data) && late++ == 0) firstlate = frame;
+      if (frame > 0 && ahead - before > 1 && bunched++ == 0) firstbunched = frame;
+      before = ahead;
+      ++frame;
+    }
+    EXPECT_EQ(frame, m.frames);
+    EXPECT_EQ(late, 0) << "frames ahead of their sound, the first is " << firstlate;
+    EXPECT_EQ(bunched, 0) << "frames behind several data chunks, the first is " << firstbunched;
   }
 }
 
